The report output tests check the PDF and the printer, but they never call the HTML export, so a regression there would go unnoticed in this suite. Please cover it with the reports these tests already use. The HTML should hold its text, its pictures (the QR code must still decode) and the rows of a two-page report in order. It should load nothing from outside the file, and carry the title it is given or its file's name. A failed export should log a line, leave no file behind and keep an existing one.

`fr::Report` offers three kinds of output: PDF, printer and HTML. The tests here exercise the first two, and no test in this file calls `exportHtml`. The opening comment confirms that scope, since it speaks of the rasterised PDF, a device and a printer. If the HTML writer lost a picture or a page, these tests would still pass.

The header states what the HTML must be, so I can take expectations from there instead of guessing at markup. It is one self-contained document made of the prepared pages. It is titled with the given title, or with the file's name when the title is empty, and it fails as `exportPdf` does. Each of those statements can be turned into a check without knowing how the writer lays out its elements.

I extend the existing tests where a suitable report is already prepared. The picture test has a QR code set from code, the shapes test has the text `CAJA`, and the printer test has a two-page report with known rows. Loading the same templates again in separate tests would repeat the setup and gain nothing. Only the title and the failures get tests of their own, because they need a different starting state.

The fixture `EngineOutput` is an empty class today, so it is the natural home for an `html` method that exports to a fresh file and reads it back. It does not call `prepare`, unlike `render` in the base fixture. That is deliberate, because the point is to look at the same prepared pages the PDF came from. When the export fails, the method prints the captured log, as `render` does.

Reading text out of the HTML needs care. A plain substring search over the raw file could succeed by accident: a short string such as `R30` may well turn up inside base64 data, and an accented letter may be written as an entity. `htmlText` therefore lets `QTextDocument` parse the document and takes its plain text. That class belongs to Qt Gui, which these tests already use for `QImage`, so no new library is needed.

`htmlText` also removes all whitespace. The writer is free to put a line into one element or to give each word its own, and a test of the output should not pin that choice. For example, `Página 2 de 2` becomes `Página2de2` whether it comes from one element or from four, and the check searches for that form. The cost is that a lost space between words would go unnoticed, which I accept because the PDF checks look at words with their positions.

For pictures, the present lines stop at the images of the PDF, where the third one has a width of `qrSide * 4` and one bit per component. For the HTML I collect the `data:image/...;base64,` references and decode each into a `QImage`. I require at least three of them, since the PDF of the same page has exactly three. I do not fix their pixel sizes, because the header promises none for the HTML.

Checking that a picture exists would not show that it is the right one, so each is passed to `pdfprobe::decodeQr`. The test's QR image has one pixel per module, which may be too small for the reader if the HTML stores it at that size. I enlarge every picture four times first, and `QImage::scaled` does this without smoothing by default, so the modules stay sharp. The collected result must be a list with just the URL, which also shows that the other pictures are not mistaken for codes.

Self-contained also means that the browser fetches nothing else. The check looks for a quoted `src` or `href` whose value starts with neither `data:` nor `#`. An `src="logo.png"` would be caught, while `src="data:image/png;base64,..."` and a link within the document are allowed. It does not examine `url(...)` inside style sheets, so it covers the usual mistake and not every conceivable one.

The two-page report needs a check on order as well as presence. `R1` is a poor marker, because it is also the start of `R10`. `R9` cannot be confused with another row when there are thirty of them, and `R30` is the last. I require that `R9` is found and that `R30` comes after it. If the second page were missing, `indexOf` would return -1 for `R30` and the comparison would fail. The page number text of the second page is checked too.

The title has two cases. With `Comprobante 7` the title element must hold exactly that text. With no title, the header says the file's name is used, but it does not say whether the extension is included. The fixture writes `factura-123.html`, so the check only asks that the title contains `factura-123`. Both `factura-123` and `factura-123.html` pass, while an empty title does not.

For failures, I follow three situations that the header's promise covers: nothing prepared, a folder that does not exist, and a path that is itself a folder. Each must return false and add a log line. I compare the log's size around each call instead of matching a message, because the header promises a line but not its wording for HTML. Measuring around the call also keeps any warnings from `prepare` out of the comparison.

The file side of a failure matters as much as the return value. With `old.html` holding `previous`, an export with nothing prepared must leave those bytes as they are. After the two failed writes, the folder must list only `old.html`, which would expose a leftover partial file under another visible name. A good export to the same path must then replace the content, so the last checks look for an `<html` tag and for the absence of `previous`.

The existing checks keep their expectations, and the HTML calls come after the PDF and printer checks in the tests they join. In the printer test they come before the export to the closed buffer, whose log check counts only lines containing `not open`, so a successful HTML export should not affect it. The opening comment gains a mention of HTML, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Output: pictures (embedded, and the QR set from code), frames, fills, lines
 // and shapes seen on the rasterised PDF; PDF into a device and onto a printer;
+// the same pages as one HTML file, with its text, pictures and title;
 // failures that must not leave a file behind.
 
 #include "EngineTestUtil.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 using namespace enginetest;
 
@@ -21,7 +24,37 @@
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
-class EngineOutput : public EngineTest {};
+// The text an HTML document shows, without blanks: how the words of a line are
+// spread over elements is the writer's business.
+QString htmlText(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  return doc.toPlainText().remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+QString htmlTitle(const QString& html) {
+  const QRegularExpression title(QStringLiteral(R"(<title[^>]*>([^<]*)</title>)"));
+  return title.match(html).captured(1);
+}
+
+// The pictures an HTML document carries within itself, in order.
+QList<QImage> htmlPictures(const QString& html) {
+  const QRegularExpression embedded(QStringLiteral(R"(data:image/[\w.+-]+;base64,([A-Za-z0-9+/=]+))"));
+  QList<QImage> pictures;
+  for (auto it = embedded.globalMatch(html); it.hasNext();)
+    pictures.append(QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1())));
+  return pictures;
+}
+
+class EngineOutput : public EngineTest {
+ protected:
+  // Exports the pages already prepared to a fresh HTML file and reads it back.
+  QString html(const QString& title = QString()) {
+    const QString path = testenv::tempDir() + QStringLiteral("/factura-123.html");
+    EXPECT_TRUE(report.exportHtml(path, title)) << log.join('\n').toStdString();
+    return QString::fromUtf8(testenv::readFile(path));
+  }
+};
 
 TEST_F(EngineOutput, QrPictureSetByNameDecodesAndEmbeddedPicturesShow) {
   const QByteArray url = "https://www.example.uy/cfe?rut=211234560018&tipo=101&serie=A&nro=123&monto=1220.00";
@@ -49,6 +82,19 @@
   const int qrSide = qrImage(url).width();
   EXPECT_EQ(images[2].width, qrSide * 4);
   EXPECT_EQ(images[2].bitsPerComponent, 1);
+
+  // The HTML carries the same pictures and asks for nothing outside itself.
+  const QString web = html();
+  EXPECT_TRUE(htmlText(web).contains(QStringLiteral("CODIGOQR")));
+  EXPECT_FALSE(web.contains(QRegularExpression(QStringLiteral(R"(\b(?:src|href)\s*=\s*["'](?!data:|#))"))));
+  const QList<QImage> pictures = htmlPictures(web);
+  ASSERT_GE(pictures.size(), 3);
+  QStringList codes;
+  for (const QImage& picture : pictures) {
+    ASSERT_FALSE(picture.isNull());
+    codes << pdfprobe::decodeQr(picture.scaled(picture.size() * 4));  // a module may be a single pixel
+  }
+  EXPECT_EQ(codes, QStringList{QString::fromLatin1(url)});
 }
 
 TEST_F(EngineOutput, DrawsFillsFramesLinesAndShapesOnLandscapePaper) {
@@ -76,6 +122,7 @@
   ASSERT_NE(caja, nullptr);
   EXPECT_NEAR((caja->xMin + caja->xMax) / 2, pt(x0 + 100), 0.3);  // centred both ways
   EXPECT_NEAR((caja->yMin + caja->yMax) / 2, pt(y0 + 30), 0.6);
+  EXPECT_TRUE(htmlText(html()).contains(QStringLiteral("CAJA")));
 }
 
 TEST_F(EngineOutput, WritesIntoADeviceAndOntoAPrinter) {
@@ -109,6 +156,13 @@
   EXPECT_NEAR(a->xMin, b->xMin, 0.1);
   EXPECT_NEAR(a->yMin, b->yMin, 0.1);
 
+  // Both pages are in the HTML, their rows in order.
+  const QString shown = htmlText(html());
+  const auto ninth = shown.indexOf(QStringLiteral("R9"));
+  ASSERT_GE(ninth, 0);
+  EXPECT_GT(shown.indexOf(QStringLiteral("R30")), ninth);
+  EXPECT_TRUE(shown.contains(QStringLiteral("Página2de2")));
+
   QBuffer closed;
   EXPECT_FALSE(report.exportPdf(closed));
   EXPECT_EQ(logged(log, QStringLiteral("not open")), 1);
@@ -134,6 +188,39 @@
   EXPECT_TRUE(testenv::readFile(old).startsWith("%PDF-"));
 }
 
+TEST_F(EngineOutput, FailedHtmlExportLeavesNoFileAndKeepsAnOldOne) {
+  const QString dir = testenv::tempDir();
+  const QString old = testenv::writeFile(dir + QStringLiteral("/old.html"), "previous");
+  // True when the export fails and says so in the log.
+  const auto refused = [this](const QString& path) {
+    const auto lines = log.size();
+    return !report.exportHtml(path) && log.size() > lines;
+  };
+  // Nothing prepared yet.
+  EXPECT_TRUE(refused(old));
+  EXPECT_EQ(testenv::readFile(old), QByteArray("previous"));
+
+  load(QStringLiteral("bands.fr3"));
+  report.prepare();
+  const QString missingFolder = dir + QStringLiteral("/no/such/folder/out.html");
+  EXPECT_TRUE(refused(missingFolder));
+  EXPECT_FALSE(QFileInfo::exists(missingFolder));
+  EXPECT_TRUE(refused(dir));  // a folder, not a file
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("old.html")});
+
+  EXPECT_TRUE(report.exportHtml(old));  // a good export replaces it whole
+  const QString replaced = QString::fromUtf8(testenv::readFile(old));
+  EXPECT_TRUE(replaced.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+  EXPECT_FALSE(replaced.contains(QStringLiteral("previous")));
+}
+
+TEST_F(EngineOutput, HtmlIsTitledAsAskedOrAfterItsFile) {
+  load(QStringLiteral("shapes.fr3"));
+  report.prepare();
+  EXPECT_EQ(htmlTitle(html(QStringLiteral("Comprobante 7"))), QStringLiteral("Comprobante 7"));
+  EXPECT_TRUE(htmlTitle(html()).contains(QStringLiteral("factura-123")));
+}
+
 TEST_F(EngineOutput, PreparingWithoutTemplateRaises) {
   EXPECT_THROW(report.prepare(), fr::Error);
   EXPECT_FALSE(report.hasTemplate());
